Double-clicking the edge of a column header in a module state table shrinks that column to its header and the cell texts it shows at that moment. The widest text foreseen for the column, its minimum width and the lamp width are ignored, so a value that grows at the next poll no longer fits.

For the columns before the last, a double click on the edge should give the same width the table gives that column when it sizes itself. The other columns before the last should keep their widths, including those set by hand. The table's own sizing should give the same widths as today.

The constructor listens to one signal of the horizontal header, sectionResized, and does nothing about sectionHandleDoubleClicked. That does not make a double click on a column edge inert. QTableView itself connects that signal to resizeColumnToContents, which takes the larger of the column's size hint and the header's section size hint. It knows nothing of KaStateTableColumns, so the gesture follows a different rule from the one this table uses for its own widths.

The table's own rule sits in the column loop. A text column gets the maximum of sizeHintForColumn, the header's sectionSizeHint, the laid-out width of each entry in widestTexts, and minimumWidth. A lamp column gets the maximum of minSectionSize, the vertical header's defaultSectionSize, the header hint and minimumWidth. The widest texts matter because these tables show polled values: a column sized only for the current reading is too narrow as soon as the reading gains a digit.

Take a text column whose cells currently need 40 pixels, whose header needs 50, whose widest text needs 82 with the grid line, and whose minimum is 60. The table gives it 82 when it sizes itself. A double click on its edge today brings it to 50, below even its declared minimum. With the change the double click ends at 82. For a lamp column with a default row height of 36, and with cell and header hints of at most 30 and no larger minimum, the double click now gives 30, and it should give 36.

The simplest answer would be to call fitColumns from the double click, but that recomputes every column and throws away any width the user has set by hand elsewhere in the table. The gesture is about one column, so I want the width computation for a single column. Copying the rule into the constructor would leave two versions to keep in step. I therefore move the rule out of the loop into neededWidth, and both the loop and the double click use it.

neededWidth is a free function in the unnamed namespace, because a private method would require changing the class declaration. That has one consequence: viewOptions is protected, and so is sizeHintForColumn as QTableView declares it. The members call those two and pass the results in as option and contents. The remaining inputs, which are the headers, the style and the grid setting, are available through the public interface of QTableView. The option is taken by value, since the function sets its text and features for each measurement. The loop now asks for sizeHintForColumn on lamp columns as well, and neededWidth ignores the answer there, so their width does not change.

The order of the slots matters. QTableView makes its connection while the base part of the view is being constructed, and Qt runs slots in the order they were connected. The new handler therefore runs second and has the final word. For a text column its result is never below the one from QTableView, because it includes the same two hints. I leave the base connection in place, since disconnecting everything between the header and the view for that signal could remove more than intended. When the width changes, sectionResized still fires, so onSectionResized follows the new width as it does for a drag, which probably covers the size hint and the room left for the last column.

The last column is a special case. The loop does not set its width but records it in m_lastColumnWidth, because that column stretches over the remaining space. Giving it a fixed width on a double click would work against the stretching, so the handler acts only on columns before it. It also checks m_columns, because a header can exist before setStateModel has supplied the column description.

A test can note a text column's width after setStateModel, drag that column and a second one to other widths, and emit sectionHandleDoubleClicked for the first. The first column should return to the noted width, and the second should keep its dragged width. The case needs a column whose widest text is clearly wider than its cells and header, otherwise the old behaviour would pass too. A lamp column with a default row height above 30 deserves the same check. The existing checks on the width of sizeHint should hold, because the loop computes the same maxima as before.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -15,6 +16,28 @@
 
 // The narrowest section the header allows, as the state tables have it.
 constexpr int minSectionSize = 30;
+
+// The width a column needs: for a lamp from the row height, for a text from
+// the cells shown now (contents) and the widest texts foreseen, laid out with
+// the view's option; never less than its header or its minimum.
+int neededWidth(const QTableView *view, const KaStateTableColumns *columns, int column,
+                int contents, QStyleOptionViewItem option)
+{
+    int width = std::max(view->horizontalHeader()->sectionSizeHint(column),
+                         columns->minimumWidth(column));
+    if (columns->isLampColumn(column))
+        return std::max({width, minSectionSize, view->verticalHeader()->defaultSectionSize()});
+    width = std::max(width, contents);
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    for (const QString &widest : columns->widestTexts(column)) {
+        // A cell as wide as the delegate lays this text out, plus the grid line.
+        option.text = widest;
+        const QSize cell = view->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option,
+                                                           QSize(), view);
+        width = std::max(width, cell.width() + (view->showGrid() ? 1 : 0));
+    }
+    return width;
+}
 
 } // namespace
 
@@ -32,6 +55,16 @@
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column) { onSectionResized(column); });
+    // A double click on a column's edge: QTableView, connected first, has
+    // fitted the column to the cells of the moment; give it the width that
+    // fitColumns would, and leave the other columns alone.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                if (!m_columns || column >= model()->columnCount() - 1)
+                    return;
+                setColumnWidth(column, neededWidth(this, m_columns, column,
+                                                   sizeHintForColumn(column), viewOptions()));
+            });
 }
 
 void KaStateTableView::setStateModel(TableParamsModelIface *iface,
@@ -69,26 +102,9 @@
     if (!model() || !m_columns)
         return;
     const int last = model()->columnCount() - 1;
-    // A cell as wide as the delegate lays this text out, plus the grid line.
-    const auto textWidth = [this](const QString &text) {
-        QStyleOptionViewItem option = viewOptions();
-        option.text = text;
-        option.features |= QStyleOptionViewItem::HasDisplay;
-        return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width()
-                + (showGrid() ? 1 : 0);
-    };
-    const int lampWidth = std::max(minSectionSize, verticalHeader()->defaultSectionSize());
     for (int column = 0; column <= last; ++column) {
-        int width = 0;
-        if (m_columns->isLampColumn(column)) {
-            width = std::max(lampWidth, horizontalHeader()->sectionSizeHint(column));
-        } else {
-            width = std::max(sizeHintForColumn(column),
-                             horizontalHeader()->sectionSizeHint(column));
-            for (const QString &widest : m_columns->widestTexts(column))
-                width = std::max(width, textWidth(widest));
-        }
-        width = std::max(width, m_columns->minimumWidth(column));
+        const int width = neededWidth(this, m_columns, column, sizeHintForColumn(column),
+                                      viewOptions());
         // The last column stretches over the rest; its own need only counts
         // for the size hint.
         if (column == last)
